ScanFrames sums float blocks side by side only when a full group lies in the read. On a stream that delivers short reads, and in the last frames of a span, float blocks that could share a pass are therefore summed one at a time. Even full float groups cost one sink call per group, so short resolutions make many small calls. Float scans should sum blocks together in these cases too, and should hand levels over in larger runs. Levels, their order and the peaks must stay the same. The sink may get fewer calls with more blocks in each.

The group branch runs only when left is at least cut, and for side-by-side layouts cut is group * resolution. A read that holds fewer whole blocks than a full group never enters the branch, so all its blocks go frame by frame. The comment above cut accepts this for the last few blocks of a span and for blocks that stream reads cut. The condition reaches further than that, because it also turns away whole, uncut blocks whenever a stream read is shorter than cut.

Take mono 32-bit floats at resolution 2000, where group is 16 and cut is 32000. If a pipe delivers 65536 bytes, got is 16384 frames, which is eight whole blocks and 384 frames. Under the present condition 16384 is below 32000, so none of the eight blocks is grouped. If every read is this size, the whole scan misses the side-by-side loop. With a minimum of four blocks the threshold is 8000 frames. The eight blocks then go in one call, and only the 384 leftover frames start a block frame by frame.

Smaller groups are already legitimate. GroupBlocks rounds down to a multiple of four, so group can be 4, 8 or 12 today when the resolution is long, and the layouts header describes side-by-side grouping as 4, 8, 12 or 16 blocks of any length. I therefore take the largest multiple of four that fits, capped at group. A tail of 15 float blocks becomes one call for 12 and three blocks frame by frame. The four gets a name, because GroupBlocks and the new minimum have to agree on it.

There is one exception. When narrowLate is set, loops.blocks is the storedBlocks loop, and narrowLate is only set when group equals kMostSideBySideBlocks. That suggests the stored loop is written for full groups only, so I keep the minimum at group there. Such scans gain from the batching but not from smaller groups. Integer layouts already accept any number of blocks, so their minimum is one block and their threshold stays at resolution.

The second cost is in the handover. The branch flushes the batch, sums into a local array, calls BlockLevels and then calls sink.blocks, all for at most 16 float blocks. At resolution 100 a full chunk of mono floats is 64000 frames, or 640 blocks, which means 40 groups and 40 sink calls. Smaller groups alone would make this worse, since a group of four would get its own call where the same blocks now share the batch. So the sums should go straight into batch. Those 640 blocks then leave in three calls, of 256, 256 and 128.

Sharing the batch needs care with its bounds. Before a group is summed, the batch is handed over if the group would not fit. Since group is at most kMostGroupBlocks, it always fits an empty batch. After the sums are added, a full batch is handed over at once, because the frame-by-frame way stores its next sum at batched and must find room there. When the batch is empty, batchFirst becomes current + resolution - half, the same frame the sink receives for the group's first block today. Later blocks follow at steps of resolution, whichever way they were summed.

I leave chunkFrames alone. Chunks of a file are still cut at full groups, so file reads keep their sizes and only the grouping of what arrives changes. Each block is still summed from 0 in its own frame order, so the float sums should be bit for bit the same. A failing sink may now be noticed some blocks later within a chunk, but the scan still returns OutputFailure(0).

Tests should compare levels, row frames and peaks with a plain frame-by-frame reference for float input fed through a pipe in short and uneven reads. Spans that end with 3, 4, 7 and 15 whole blocks cover the new minimum. A group size of 12 is worth a case, because a chunk then holds only one full group and the batch is handed over before it is full. 64-bit floats should run with and without statistics, since narrowLate depends on that.

@@ -16,6 +16,9 @@
 // is exact in a double: at most 2^53 units.
 constexpr uint64_t kMostExactUnits = uint64_t{1} << 53;
 
+// Float blocks are summed side by side in multiples of this many.
+constexpr uint32_t kSideBySideStep = 4;
+
 // Whole blocks are summed a group at a time where that pays: float blocks
 // side by side, as many as a chunk holds, in fours, up to 16 (float sums
 // must keep their order within a block, but separate blocks need not wait on
@@ -28,7 +31,8 @@
   switch (entry.grouping) {
     case Grouping::kSideBySide: {
       const uint32_t fit = capacity / resolution;
-      return (fit < kMostSideBySideBlocks ? fit : kMostSideBySideBlocks) / 4 * 4;
+      const uint32_t most = fit < kMostSideBySideBlocks ? fit : kMostSideBySideBlocks;
+      return most - most % kSideBySideStep;
     }
     case Grouping::kShortBlocks:
       // A set's own blocks loop (the AVX-512 8-bit ones) takes blocks of any
@@ -77,14 +81,17 @@
   // A frame as the loops walk it.
   const uint32_t loopFrameSize =
       loops.narrow != nullptr && !narrowLate ? entry.loopBytes * channelCount : frameSize;
-  // Side-by-side float sums take whole groups, integer groups any number of
-  // blocks. Chunks are cut at whole groups or blocks, so that every chunk of
-  // a file starts on a block and all but the last few blocks of the span are
-  // summed in groups. (Stream reads come as they come; blocks that they cut
-  // take the frame-by-frame way.)
-  const bool wholeGroups = entry.grouping == Grouping::kSideBySide;
-  const uint32_t cut = wholeGroups ? group * resolution : resolution;
+  // Chunks are cut at whole float groups or integer blocks, so that every
+  // chunk of a file starts on a block.
+  const bool sideBySide = entry.grouping == Grouping::kSideBySide;
+  const uint32_t cut = sideBySide ? group * resolution : resolution;
   const uint32_t chunkFrames = group != 0 ? capacity - capacity % cut : capacity;
+  // A stream's short read or the end of the span may hold less than a full
+  // group. Integer blocks are then summed in any number and float blocks in
+  // multiples of kSideBySideStep, but blocks summed as stored in full groups
+  // alone. What is left, and blocks that a read cut, go frame by frame.
+  const uint32_t fewestBlocks = !sideBySide ? 1 : narrowLate ? group : kSideBySideStep;
+  const uint32_t fewestFrames = fewestBlocks * resolution;
   // A report's statistics: in the frames loop's pass where the set has a loop
   // for both and every frame goes frame by frame; else a pass of their own
   // over each read.
@@ -92,9 +99,10 @@
       request.statistics != nullptr && group == 0 && !longBlocks ? loops.framesStatistics : nullptr;
   Totals totals;
   uint32_t blockCount = 0;
-  // Sums of blocks summed frame by frame, made levels and handed to the
-  // sink together once a chunk is done (or the batch is full): one call of
-  // the sink for many rows, not one a row.
+  // Sums of complete blocks, from groups and from frame-by-frame sums alike,
+  // made levels and handed to the sink together once a chunk is done (or the
+  // batch has no room for more): one call of the sink for many rows, not one
+  // a row or a group.
   double batch[kMostGroupBlocks];
   uint32_t batched = 0;
   uint32_t batchFirst = 0;  // the frame the first batched block stands for
@@ -127,16 +135,15 @@
     // The chunk is cut at block ends; blocks run on across chunks.
     unsigned char* frames = buffer;
     for (uint32_t left = got; left > 0;) {
-      if (group != 0 && blockCount == 0 && left >= cut) {
-        if (!handBatch()) return OutputFailure(0);
+      if (group != 0 && blockCount == 0 && left >= fewestFrames) {
         const uint32_t whole = left / resolution;
-        const uint32_t blocks = wholeGroups || whole > group ? group : whole;
-        double sums[kMostGroupBlocks];
-        loops.blocks(frames, resolution, blocks, channelCount, sums, &totals);
-        double* levels = sums;  // each level replaces its sum
-        BlockLevels(levels, blocks, channelCount, resolution, magnification);
-        if (!sink.blocks(sink.context, current + resolution - half, resolution, blocks, levels))
-          return OutputFailure(0);
+        const uint32_t blocks = whole < group ? whole - whole % fewestBlocks : group;
+        if (batched + blocks > kMostGroupBlocks && !handBatch()) return OutputFailure(0);
+        if (batched == 0) batchFirst = current + resolution - half;
+        loops.blocks(frames, resolution, blocks, channelCount, batch + batched, &totals);
+        batched += blocks;
+        // A full batch goes at once: the next sum needs room in it.
+        if (batched == kMostGroupBlocks && !handBatch()) return OutputFailure(0);
         current += blocks * resolution;
         frames += static_cast<size_t>(blocks) * resolution * loopFrameSize;
         left -= blocks * resolution;
